The tests for PC key names check names found from a key's code, but have no direct check for a typewriter key given by its unshifted cap and held modifier. Cover that naming alone, with Shift, Ctrl and Alt, for the space bar with Ctrl, and in short buffers, so that a wrong name or count is caught.

key_names.h declares two ways to name a key. pc_key_name takes a byte_code, and the checks around here call it, including the one that gives it no room and expects 0. pc_key_label takes a pc_key instead: whether it is a typewriter key, its unshifted cap, and a column that is 0 alone, 1 for Shift, 2 for Ctrl and 3 for Alt. None of the checks here call it directly. The names shown after "also" in a verbose line probably come from it, but a failure there would be a mismatch in a long line and would not point at the name itself.

I want a direct test with the same shape as the one for codes. A small helper, label_of, takes the cap and the column, checks that the returned count equals the length of the text before the terminator, and returns the text. Extending the table of codes would not work, because its rows carry a character and a scan code, while a pc_key carries neither. I keep to typewriter keys because their cap is a plain character. A named key would need a value of pc_keys::named_key, and its names are a separate matter.

The letter a covers columns 0, 1 and 3, giving A, Shift+A and Alt+A, so the test pins down both the capital and the prefix. For Ctrl I use the header's own examples: the cap i with column 2 gives Ctrl+I, and a space with column 2 gives Ctrl+Space. The space matters because its cap is not printable as a name and has to be spelled out. At present a wrong result for either input passes these checks unnoticed; with the new test it fails on that exact name.

The header says that a label is written as pc_key_name writes a name, so the limits on room should hold too. Shift+A needs seven characters and a terminator. In a buffer of six, I expect the text Shift and a count of 5, and with room 0 a count of 0. Only test code is involved, so the program behaves as before.

@@ -19,6 +19,16 @@
 {
     char out[40];
     const size_t n = pc_key_name({ch, scan}, out, sizeof out);
+    EXPECT_EQ(n, std::string(out).size());
+    return out;
+}
+
+// The same for pc_key_label, with a typewriter key given by its unshifted cap and the column of the
+// modifier held: 0 alone, 1 Shift, 2 Ctrl, 3 Alt.
+std::string label_of(uint8_t cap, uint8_t column)
+{
+    char out[40];
+    const size_t n = pc_key_label({true, cap, column}, out, sizeof out);
     EXPECT_EQ(n, std::string(out).size());
     return out;
 }
@@ -61,6 +71,21 @@
     EXPECT_EQ(pc_key_name({0x00, 0x54}, out, sizeof out), 5U);
     EXPECT_STREQ(out, "Shift");
     EXPECT_EQ(pc_key_name({0x00, 0x54}, out, 0), 0U);
+}
+
+// A letter is named by its capital and the space bar by a word, whatever modifier is held. A name
+// that doesn't fit is cut as pc_key_name cuts one.
+TEST(PcKeyLabel, NamesATypewriterKeyWithTheModifierHeld)
+{
+    EXPECT_EQ(label_of('a', 0), "A");
+    EXPECT_EQ(label_of('a', 1), "Shift+A");
+    EXPECT_EQ(label_of('i', 2), "Ctrl+I");
+    EXPECT_EQ(label_of('a', 3), "Alt+A");
+    EXPECT_EQ(label_of(' ', 2), "Ctrl+Space");
+    char out[6] = "xxxxx";
+    EXPECT_EQ(pc_key_label({true, 'a', 1}, out, sizeof out), 5U);
+    EXPECT_STREQ(out, "Shift");
+    EXPECT_EQ(pc_key_label({true, 'a', 1}, out, 0), 0U);
 }
 
 // An arrival of bytes, kept with them.
